The code boxes can be edited while a batch is running, so a run can produce a card number it has already made. Today the repeated line goes into the output box and the closing message still announces plain success, so the operator may print or export two passwords for one card. When a run finishes, the closing message should also say how many lines repeat an earlier card number and name the first five with their line number and card number. It should make clear when there are more. A run without repeats keeps today's message, and the lines made stay as they are.

A run rereads the three code boxes for each line, as the comment at the top says, and composes the card number from what they hold at that moment. The running number is the start number in the sequence box plus the line number minus one. As long as nobody touches the boxes, it rises by one per line and no card number can come twice. If somebody lowers the start number during the run, the sequence can step back onto numbers that are already in the list.

The run already has the information it needs to notice this. After `appendOutput`, each card number goes into `madeRanges_` through `CardNumberRanges::add`, which returns false when the number was there already. That function is marked `[[nodiscard]]`, and the loop casts its result to `void`. So the repeat is detected and then dropped, and the final `showInfo` gives only `settings.count`.

A small example shows the effect. Take face value code "A", batch code "B", sequence "005" and a count of 3. Line 1 gives AB005. If the sequence box is changed to "004" before line 2, that line computes 4 plus 1 and gives AB005 again, and line 3 gives AB006. Today the message reads 创建成功：你当前生成的卡号密码共计 3 个, although the list holds only two different card numbers, one of them with two separately drawn passwords.

With the new behaviour the same run ends with that sentence followed by ，其中重复卡号 1 个：, and then on a new line 第 2 行：AB005. The operator learns that one line is a repeat and where it is in the list. The line number is reliable for this, because the output box is emptied at the start of a run and each pass of the loop appends one line, so `lineNumber` is also the position in the box.

I considered leaving the repeated line out of the list, or stopping the run at it. Both change what the batch contains. Skipping would leave fewer lines than the count asked for and would pull `madeLines_` and the progress position apart, while stopping would throw away the rest of a long run over something the operator may have done on purpose. A warning at the end keeps the list as it is and leaves the decision to the person who edited the box.

A message box at the moment of the repeat would be worse. `showInfo` is modal, and one unlucky change of the start number can produce a long series of repeats, each of which would hold up the run until somebody dismisses its box. One report at the end is enough, since `showInfo` is called there anyway.

No second container of card numbers is needed either. `madeRanges_` is built with `CheckCharacters::Never`, so the whole card number is compared and its last character is not taken for a check character. It also keeps consecutive numbers as runs, which is far cheaper than a set of every string. Comparing the size of the merged ranges with `madeLines_` after the loop would give the number of repeats, but not the lines they are on, so I use the return value of `add` while the line number is at hand.

The bookkeeping goes into a small class next to `RunningFlag`, called `RepeatedCards`. It counts every repeat, but stores the line number and card number of only the first five. Without that limit, a large batch restarted from its first number would store a copy of half its card numbers and produce a message box taller than the screen. When the count exceeds what is stored, the report ends with a line of …… so that five entries are not mistaken for the full list.

A longer case shows the limit. With sequence "010" and a count of 14, the first seven lines run from 010 to 016. If the box is changed to "003" before line 8, lines 8 to 14 compute 3 plus 7 up to 3 plus 13 and give 010 to 016 again. Today the message says 14 and nothing else. The new message says 14, then 7 repeats, lists lines 8 to 12 with 010 to 014, and closes with ……, because lines 13 and 14 are counted but not listed.

The message must not change when there is nothing to report. In that case the report is the empty `TextValue`, and `concatText` joins it to the existing three parts without adding a byte. A negative count also keeps its present message, because the loop body never runs and no repeat can be recorded. The repeat counter can be a 32-bit integer, as there are at most as many repeats as lines and `settings.count` is itself 32 bits.

A run that ends early gets no report. When `pumpEvents` returns false the window is gone and the port must not be called again, so the closing message is not shown today and stays absent. The new object is local to `runBatch`, so each run starts from zero and nothing has to be reset. `batchInOutputBox` is not affected either, because `madeRanges_` receives the same `add` calls and `madeLines_` still rises once per line.

The new texts have to be GBK bytes like the existing ones, so I write them as escapes with the readable Chinese in a comment above. No escape is followed directly by a character that could be read as another hex digit. The entries are separated by a plain line feed, since they go into a message box and not into the CR LF lines of the output box. The comment at the top of the file also needs a sentence, because it describes what a run does with its lines.

A test should drive a port whose sequence box changes inside `pumpEvents`. The three-line case pins the exact message with line 2 and AB005, and it should also check that the output box still holds three lines and that `batchInOutputBox().count` is 3. The 14-line case pins the five entries and the closing ……. A case with exactly five repeats should show all five without the ……, and an undisturbed run should give exactly today's message.

@@ -3,7 +3,9 @@
  * a later export. runBatch reads the mode, length and count once. Then for each line it pumps
  * events, rereads the three code boxes, composes the card number, appends it with drawn password
  * characters and advances the progress bar. made_, madeRanges_ and madeLines_ are shared with
- * batchInOutputBox, which reports the lines made so far even when a run stopped early.
+ * batchInOutputBox, which reports the lines made so far even when a run stopped early. A line whose
+ * card number the run had already made stays in the list; the closing message counts such lines and
+ * names the first few.
  */
 #include "usecases/BatchGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cardgen {
 
@@ -31,6 +34,19 @@
     "\xb3\xc9\xb5\xc4\xbf\xa8\xba\xc5\xc3\xdc\xc2\xeb\xb9\xb2\xbc\xc6 ";
 constexpr std::string_view kCreatedSuffix = " \xb8\xf6";
 
+// "，其中重复卡号 " and " 个：" in GBK, around the number of repeated card numbers.
+constexpr std::string_view kRepeatedPrefix =
+    "\xa3\xac\xc6\xe4\xd6\xd0\xd6\xd8\xb8\xb4\xbf\xa8\xba\xc5 ";
+constexpr std::string_view kRepeatedSuffix = " \xb8\xf6\xa3\xba";
+// "第 " and " 行：" in GBK, around the line number of one repeat; its card number follows.
+constexpr std::string_view kRepeatLinePrefix = "\n\xb5\xda ";
+constexpr std::string_view kRepeatLineSuffix = " \xd0\xd0\xa3\xba";
+// "……" in GBK, after the last repeat named when there are more.
+constexpr std::string_view kMoreRepeats = "\n\xa1\xad\xa1\xad";
+
+// How many repeats the closing message names, so that it still fits the screen.
+constexpr std::size_t kNamedRepeats = 5;
+
 // Sets the flag for the lifetime of a run, also when the port throws.
 class RunningFlag {
 public:
@@ -41,6 +57,43 @@
 
 private:
     bool& flag_;
+};
+
+// The lines of one run whose card number the run had already made: all of them counted, the first
+// kNamedRepeats kept to be named.
+class RepeatedCards {
+public:
+    void add(std::int32_t lineNumber, const TextValue& card) {
+        ++count_;
+        if (named_.size() < kNamedRepeats) {
+            named_.push_back(Repeat{lineNumber, card});
+        }
+    }
+
+    // What the closing message says of them; the empty text when there are none.
+    [[nodiscard]] TextValue report() const {
+        if (count_ == 0) {
+            return TextValue();
+        }
+        TextValue text = concatText({kRepeatedPrefix, intToText(count_), kRepeatedSuffix});
+        for (const Repeat& repeat : named_) {
+            text = concatText(
+                {text, kRepeatLinePrefix, intToText(repeat.lineNumber), kRepeatLineSuffix, repeat.card});
+        }
+        if (static_cast<std::size_t>(count_) > named_.size()) {
+            text = concatText({text, kMoreRepeats});
+        }
+        return text;
+    }
+
+private:
+    struct Repeat {
+        std::int32_t lineNumber = 0;
+        TextValue card;
+    };
+
+    std::int32_t count_ = 0; // never more than the lines of a run, which are a 32-bit count
+    std::vector<Repeat> named_;
 };
 
 } // namespace
@@ -90,6 +143,7 @@
     madeRanges_.emplace(CardNumberRanges::CheckCharacters::Never);
     madeLines_ = 0;
 
+    RepeatedCards repeated;
     std::string line; // reused, so a line costs no allocation of its own
     // A 64-bit counter, so that a count of the largest integer ends too.
     for (std::int64_t i = 1; i <= settings.count; ++i) {
@@ -116,7 +170,11 @@
         // line.
         passwords.draw(appendTxtLine(line, card.bytes(), passwordLength, LineEnd::CrLf), passwordLength);
         port.appendOutput(line);
-        static_cast<void>(madeRanges_->add(card.bytes()));
+        // A start number lowered mid-run can lead back to card numbers already made. Such a line
+        // stays in the output box and is reported when the run is done.
+        if (!madeRanges_->add(card.bytes())) {
+            repeated.add(lineNumber, card);
+        }
         // madeLines_ rises only after the line has been appended, so it stays equal to the lines
         // in the output box.
         ++madeLines_;
@@ -125,7 +183,9 @@
 
     // Reached only when no pump stopped the run, so the message gives the full count that was
     // asked for.
-    port.showInfo(concatText({kCreatedPrefix, intToText(settings.count), kCreatedSuffix}));
+    // The report of repeated card numbers follows it, and is empty when there are none.
+    port.showInfo(
+        concatText({kCreatedPrefix, intToText(settings.count), kCreatedSuffix, repeated.report()}));
 }
 
 } // namespace cardgen
